The test of the kinds and hashes a run keeps compares each changed run with a fresh run made from the changed run's own dictionary. If setting, merging, reducing, copying or reading left the wrong attributes, both runs would still agree and the test would pass. Each case should state the dictionary it must end with and fail on any other. The test should also cover kinds that disappear, keys and values read by position, and a run compared both before and after its changes. Asking in advance whether a reduction would remove anything should be checked too.

The table in this test exists to prove that a run never answers from state left over from an earlier dictionary. Each case builds a run, changes its attributes in one way and returns it. The loop then builds a second run as a reference and compares the kinds, the face flags, the merge answer and the attribute hashes of the two.

The flaw is where the reference gets its dictionary. It is made with `run(2, 5, changed->formatAttributes())`, so it copies whatever the changed run ended up with. The comparison can therefore show that the kept state disagrees with the dictionary, but it can't show that the dictionary itself is wrong. A change that does nothing at all leaves a perfectly consistent run, and the loop accepts it.

The "reduced" case shows this best. It starts with "paragraph-wrapped" as "A", "paragraph-empty" as "yes" and "fixed-line-break" as "yes", and its comment says that only the line break is left. Suppose the reduction removed nothing. Under the present lines the changed run holds all three keys, the reference is built with the same three keys, both report a paragraph, and every expectation holds although the comment is false.

With the expected dictionary stated in the case, the same failure is caught at once. The case expects just "fixed-line-break" with "yes", so comparing it with three keys fails, and the reference run is no paragraph while the changed one still is. The "read" case gains in the same way: a reader that dropped every attribute gives two empty runs today, whereas the case now demands all three keys back.

So I give each case an `expected` dictionary between its name and its function, and I build the reference from that. I also compare `formatAttributes()` with it directly, because a mismatch there is the clearest message and because most of the later checks only see attributes through the kinds and hashes. The other option would be to keep the reference as it is and add a text comparison per case after the loop, but that would split each case across two places and leave the reference dependent on the run under test.

The existing cases also lean towards gaining kinds. "set" and "merged" start from a run without any of the paragraph or line break keys, and "face flags" starts from an empty one, so only "reduced" takes a kind away. I add a case that sets an inline dictionary on an empty paragraph with a line break, one that clears the dictionary, and one that drops a face flag while keeping the face. A flag that is switched on but never switched off again would show there.

Merging gets one more case as well. The receiver holds "fixed-line-break" with "no" and the other run says "yes", so the key is present before and after and only its value changes. The run must then refuse to merge with another forced break, which the loop already asks through `canMergeWithFormat()`. I choose the line break here because the two runs may merge in the first place, so the expectation rests only on the rule that the other run's values win.

Copying deserves a second case too. The present one copies a temporary run and looks at the copy. The more interesting order is to copy first and then merge a font size into the source, since the two runs probably share their dictionary's storage until one of them changes. The copy must still hold the three original keys.

A run also offers its attributes by position, through `attributeKeyAt()` and `attributeValueAt()`. As I know the class, these read remembered pointers to the dictionary's nodes and are promised to follow the dictionary's order. That makes them the part of the kept state most exposed to a missed refresh, so the loop should walk the expected dictionary and compare each key and value. I first assert that the number of hashes equals the number of expected attributes, so that a short run stops the test rather than being read past its end.

Since the reference now comes from outside the run, whole-run equality and `hash()` become meaningful as well, and I add both to the loop. Each case works on the range 2 to 5, including the merges and the reading back, so `isEqual()` also confirms that no change touches the range. For the values by position I use `VTLContentTextFormatValuesEqual`, the comparison that runs themselves are meant to follow.

There is one kind of staleness the table can't reveal: no case asks the run anything before changing it. If the kept hashes were ever built on first use, each table run would simply build them late and correctly. I therefore add a short sequence on one run that is compared with `twelve` before and after each step. Size 14 differs, setting 12 makes it equal, merging in a bold weight makes it differ again, and a reduction that removes that weight makes it equal once more. Its range differs from that of `twelve`, which also shows that attribute equality ignores the range.

The reduction has a companion question, `hasFormatAttributesRedundantWithFormat()`, which says whether a reduction would remove any key. The test of merging and redundancy checks only the removal itself, although its set-up already has the right situations. With the covering run from 3 to 10 the removal returns 0, so the question must answer false. With the run from 0 to 5 it returns 1, so the question must answer true beforehand.

After that removal only the preserved `fTempFontFaceUnrelatedToBox` is left, and the covering run still holds the same value for it. This is where the question and the removal could drift apart, because an answer that forgot the preserved key would be true while the removal finds nothing. I expect false from the question and 0 from a second removal, and I place both before the existing text comparison, so that comparison then also proves the repeated call leaves the run alone.

All of this is confined to the tests, and every present expectation stays. The only thing replaced is the source of the reference dictionary, so the comments that describe it have to be reworded to match. I keep the expectations to what the class documents or what neighbouring checks already establish; for instance, I do not assert what a covering run with a different value does to a reduction.

@@ -113,27 +113,54 @@
 TEST(VTLContentTextFormat, KeptKindsAndHashesFollowEveryChangeOfTheAttributes)
 {
     // A run keeps its kinds and attribute hashes; whichever way its dictionary changed, it must
-    // answer as a run made afresh with the dictionary it ends with.
+    // answer as a run made afresh with the dictionary the change should leave. Each case writes
+    // that dictionary out, since one taken from the changed run would also agree with a change
+    // that did nothing.
     const QVariantMap paragraphBreak{{"paragraph-wrapped", "A"}, {"paragraph-empty", "yes"}, {"fixed-line-break", "yes"}};
     // Each case builds its run inside a function, so every change starts from a new run and no
     // case sees the state left by another.
     struct Case
     {
         const char* name;
+        QVariantMap expected;
         std::function<VTLContentTextFormatPtr()> make;
     } cases[] = {
-        {"set", [&] { auto r = run(2, 5, {{"fFontWeight", kFormatBold}}); r->setFormatAttributes(paragraphBreak); return r; }},
-        {"merged", [&] { auto r = run(2, 5, {{"fFontFaceX", 1}}); r->mergeWithFormat(*run(2, 5, paragraphBreak)); return r; }},
-        {"reduced", [&] {
+        {"set", paragraphBreak,
+         [&] { auto r = run(2, 5, {{"fFontWeight", kFormatBold}}); r->setFormatAttributes(paragraphBreak); return r; }},
+        // The other way round, every kind the run had must go.
+        {"set to inline", {{"fFontWeight", kFormatBold}},
+         [&] { auto r = run(2, 5, paragraphBreak); r->setFormatAttributes({{"fFontWeight", kFormatBold}}); return r; }},
+        {"cleared", {},
+         [&] { auto r = run(2, 5, paragraphBreak); r->setFormatAttributes({}); return r; }},
+        {"merged",
+         {{"fFontFaceX", 1}, {"paragraph-wrapped", "A"}, {"paragraph-empty", "yes"}, {"fixed-line-break", "yes"}},
+         [&] { auto r = run(2, 5, {{"fFontFaceX", 1}}); r->mergeWithFormat(*run(2, 5, paragraphBreak)); return r; }},
+        // The line break key is there before and after; only its value turns from "no" to "yes".
+        {"merged over a value", paragraphBreak,
+         [&] { auto r = run(2, 5, {{"fixed-line-break", "no"}}); r->mergeWithFormat(*run(2, 5, paragraphBreak)); return r; }},
+        {"reduced", {{"fixed-line-break", "yes"}}, [&] {
              auto r = run(2, 5, paragraphBreak);
              // The covering run 0 to 9 spans 2 to 5 and repeats both paragraph keys, so only the
              // line break is left and the run stops being a paragraph.
              r->removeFormatAttributesRedundantWithFormat(*run(0, 9, {{"paragraph-wrapped", "A"}, {"paragraph-empty", "yes"}}));
              return r;
          }},
-        {"face flags", [&] { auto r = run(2, 5, {}); r->setFormatAttributes({{"fTempFontInheritsBoxTraits", true}}); return r; }},
-        {"copied", [&] { return run(2, 5, paragraphBreak)->copy(); }},
-        {"read", [&] {
+        {"face flags", {{"fTempFontInheritsBoxTraits", true}},
+         [&] { auto r = run(2, 5, {}); r->setFormatAttributes({{"fTempFontInheritsBoxTraits", true}}); return r; }},
+        {"face flags dropped", {{"fFontFace", "X"}}, [&] {
+             auto r = run(2, 5, {{"fFontFace", "X"}, {"fTempFontInheritsBoxTraits", true}});
+             r->setFormatAttributes({{"fFontFace", "X"}});
+             return r;
+         }},
+        {"copied", paragraphBreak, [&] { return run(2, 5, paragraphBreak)->copy(); }},
+        // A change of the source after copying must not reach the copy.
+        {"copied before its source changed", paragraphBreak, [&] {
+             auto source = run(2, 5, paragraphBreak);
+             auto r = source->copy();
+             source->mergeWithFormat(*run(2, 5, {{"fFontSize", 12}}));
+             return r;
+         }},
+        {"read", paragraphBreak, [&] {
              VTLTextRegisterClasses();
              return VTLStorageObjectFromDictionary<VTLContentTextFormat>(run(2, 5, paragraphBreak)->propertiesJSONDictionary());
          }},
@@ -146,9 +173,11 @@
         // Reading from a dictionary can yield null, and the lines below dereference the result, so
         // this stops the test first.
         ASSERT_TRUE(changed) << c.name;
-        // The reference run gets the final dictionary at construction, so any kind or hash left
-        // over from before the change shows up as a difference.
-        const VTLContentTextFormatPtr fresh = run(2, 5, changed->formatAttributes());
+        EXPECT_EQ(changed->formatAttributes(), c.expected) << c.name;
+        // The reference run gets the expected dictionary at construction and nothing from the
+        // changed run, so a change that went wrong shows up as a difference, and so does any kind
+        // or hash left over from before it.
+        const VTLContentTextFormatPtr fresh = run(2, 5, c.expected);
         EXPECT_EQ(changed->blockIdentifier(), fresh->blockIdentifier()) << c.name;
         // Checked apart from the value because Qt compares a null string and an empty one as
         // equal.
@@ -159,6 +188,18 @@
         EXPECT_EQ(changed->canMergeWithFormat(*lineBreak), fresh->canMergeWithFormat(*lineBreak)) << c.name;
         EXPECT_TRUE(changed->attributeHashes() == fresh->attributeHashes()) << c.name;
         EXPECT_TRUE(changed->hasAttributesEqualTo(*fresh)) << c.name;
+        // No change of the attributes touches the range, so the whole runs are equal too.
+        EXPECT_TRUE(changed->isEqual(*fresh)) << c.name;
+        EXPECT_EQ(changed->hash(), fresh->hash()) << c.name;
+        // Keys and values read by position must come from the dictionary the run holds now, in its
+        // order. The sizes are checked first because the positions below rely on them.
+        ASSERT_EQ(changed->attributeHashes().size(), c.expected.size()) << c.name;
+        int position = 0;
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it, ++position) {
+            EXPECT_EQ(changed->attributeKeyAt(position), it.key()) << c.name << " at " << position;
+            EXPECT_TRUE(VTLContentTextFormatValuesEqual(changed->attributeValueAt(position), it.value()))
+                << c.name << " at " << position;
+        }
     }
     EXPECT_TRUE(run(0, 1, {})->attributeHashes().isEmpty());
     EXPECT_TRUE(run(0, 1, {{"fFontFace", "X"}, {"fTempFontFaceUnrelatedToBox", true}})->hasFontFaceFlags());
@@ -172,6 +213,19 @@
     // One extra key on the other side breaks equality, though every key of the receiver matches.
     EXPECT_FALSE(twelve->hasAttributesEqualTo(*run(0, 1, {{"fFontSize", 12}, {"fFontWeight", kFormatBold}})));
     EXPECT_TRUE(run(0, 1, {{"fColor", QColor(1, 2, 3)}})->hasAttributesEqualTo(*run(0, 1, {{"fColor", QColor(1, 2, 3)}})));
+
+    // The runs of the table are asked only after their change. This one is asked before and after
+    // each step, so an answer kept from an earlier question would show. Its range differs from
+    // that of twelve, which attribute equality ignores.
+    const VTLContentTextFormatPtr asked = run(2, 5, {{"fFontSize", 14}});
+    EXPECT_FALSE(asked->hasAttributesEqualTo(*twelve));
+    asked->setFormatAttributes({{"fFontSize", 12}});
+    EXPECT_TRUE(asked->hasAttributesEqualTo(*twelve));
+    // Now the receiver is the one with a key too many.
+    asked->mergeWithFormat(*run(2, 5, {{"fFontWeight", kFormatBold}}));
+    EXPECT_FALSE(asked->hasAttributesEqualTo(*twelve));
+    EXPECT_EQ(asked->removeFormatAttributesRedundantWithFormat(*run(0, 5, {{"fFontWeight", kFormatBold}})), 1);
+    EXPECT_TRUE(asked->hasAttributesEqualTo(*twelve));
 }
 
 // Merging is not symmetric: an inline run accepts a paragraph, but a paragraph refuses an inline
@@ -219,11 +273,18 @@
     const VTLContentTextFormatPtr inner = run(2, 5, values);
     // A run from 3 to 10 misses index 2 of the receiver, so nothing is removed and the returned
     // count is 0.
+    // Asked in advance, the run must foretell what the removal then does.
+    EXPECT_FALSE(inner->hasFormatAttributesRedundantWithFormat(*run(3, 10, values)));
     EXPECT_EQ(inner->removeFormatAttributesRedundantWithFormat(*run(3, 10, values)), 0);
     EXPECT_EQ(inner->formatAttributes(), values);
+    EXPECT_TRUE(inner->hasFormatAttributesRedundantWithFormat(*run(0, 5, values)));
     // The result counts removed keys. Both keys match, but the preserved one is skipped, which
     // leaves 1.
     EXPECT_EQ(inner->removeFormatAttributesRedundantWithFormat(*run(0, 5, values)), 1);
+    // Only the preserved key is left. It still matches the covering run, yet it is never removed,
+    // so there is nothing more to foretell or to take away.
+    EXPECT_FALSE(inner->hasFormatAttributesRedundantWithFormat(*run(0, 5, values)));
+    EXPECT_EQ(inner->removeFormatAttributesRedundantWithFormat(*run(0, 5, values)), 0);
     EXPECT_EQ(text(*inner), "[2, 5) {fTempFontFaceUnrelatedToBox: true}");
 
     // A difference holds what the other run changes, plus what the receiver alone has. An equal
